Make the end of an intro run final, and rework how the message loop keeps track of it. RunIntroFrame promises false once the run is over, but today that answer is worked out afresh on each call. After Escape has ended a run, a further call can draw frames and return true again once the key is released, and after the quit message a further call can still draw a frame. Once the run has ended, or when StartIntro has failed, RunIntroFrame should return false and draw nothing. Start-up, shutdown order and frame order within a run stay unchanged.

RunIntroFrame is meant for a host that draws on its own schedule, and its contract says that false means the run is over. The browser entry is such a host: it calls StartIntro, RunIntroFrame and StopIntro separately instead of going through RunIntro. For that host, the false answer has to be a fact about the run. At present it is only an observation about the turn that has just been processed.

RunLoopTurn decides whether the run is over from three live conditions: s_lastMessage holds WM_QUIT, IsKeyDown(VK_ESCAPE) is true, or GetActiveWindow() differs from s_hMainWindow. It stores nothing when one of them holds. The next call to RunIntroFrame therefore enters the loop again, and it does a whole turn before it checks the conditions. The only memory is s_lastMessage, which keeps WM_QUIT just until PeekMessageA retrieves another message into it.

Escape shows the problem best. Suppose a WM_KEYDOWN for VK_ESCAPE is dispatched and the window procedure records the key as down. RunLoopTurn returns false, so RunIntroFrame returns false. If the host calls once more while the WM_KEYUP is pending, that message is dispatched and the key is up again. With the window still active, RunLoopTurn returns true with drewFrame false, the loop goes round, and with an empty queue it draws a frame. RunIntroFrame then returns true for a run that it has already reported as over. With the new lines, the first call sets s_stage to STAGE_OVER, and the second call returns false without touching the queue.

The quit message has a milder form of the same fault. After WM_QUIT has ended the run, a further call with an empty queue goes into the else branch, so it ticks the frame clock and calls drawDemoFrame and endFrame. Only then does it find WM_QUIT still sitting in s_lastMessage and return false. The answer is right, but a frame has been drawn and presented after the end. Under the new lines the loop condition fails first, so no step is called.

The state behind this is spread over two variables that describe one thing. s_bStepsUp says whether StopIntro has to call shutdownPostProcess, and s_lastMessage partly says whether the loop has ended. I replace both with a single RunStage that has three values: STAGE_DOWN, STAGE_LOOP and STAGE_OVER. The third value is the one that the present code cannot express: the loop has ended, but the steps are still up and still need their shutdown.

A smaller fix would be a boolean set when RunLoopTurn returns false and tested at the top of RunIntroFrame. I decide against it because it would sit beside s_bStepsUp and s_lastMessage and allow combinations that mean nothing, such as a run that has ended without its steps having come up. With one stage variable, RunIntroFrame and StopIntro each ask one question of it, and each transition is a plain assignment.

The loop turn also reads awkwardly, since its return value means that the run goes on while its out-parameter means that a frame was drawn. I split it into DispatchPendingMessage, DrawFrame and CheckLoopEnd, and RunIntroFrame puts them together. The MSG becomes a local variable of DispatchPendingMessage, because WM_QUIT now moves the stage at the moment it is retrieved and the message no longer has to survive the turn. That is also why StartIntro no longer needs to clear it.

One detail of the present loop has to survive the split. When a turn draws a frame and then finds Escape down or the window inactive, RunLoopTurn returns false, so RunIntroFrame returns false even though a frame was drawn. The new loop returns true only if a frame was drawn and the stage is still STAGE_LOOP, which gives the same answer. The end is also still checked after every single message and not only after a frame, so an Escape press and its release that arrive together in the queue still end the run between the two messages.

In StartIntro the stage is set to STAGE_DOWN at the top, before anything can fail. The present code gets the same effect by assigning the result of initDevice and createDemo to s_bStepsUp. The new condition keeps the short circuit: if initDevice returns false, createDemo is not called. The stage becomes STAGE_LOOP only after initPostProcess, so the value is accurate when it is set. A call to RunIntroFrame after a failed start now returns false at once, whereas today it would enter the loop and could call drawDemoFrame without a Demo.

StopIntro keeps its behaviour in every case that it handles now. After a failed start the stage is STAGE_DOWN, so shutdownPostProcess is skipped and shutdownDevice still runs, which matters because the caller owes a StopIntro even then. After a normal end the stage is STAGE_OVER, and after a host stops in the middle of a run it is STAGE_LOOP. Both differ from STAGE_DOWN, so both shut down the post-processing first and the device second. This is why the test compares against STAGE_DOWN and not against STAGE_LOOP.

For existing callers I expect no visible difference. RunIntro is documented as the same run in one piece, so it probably stops calling RunIntroFrame at the first false and never reaches the repeated call. The browser entry destroys the window and can start the intro again, and a new start that succeeds always ends in STAGE_LOOP, so a finished run does not block the next one. s_hMainWindow stays a separate variable, since that entry and some tests still ask for the window after the run has stopped.

A test should start a run with recording steps, end it with Escape, queue the key release, and check that another RunIntroFrame returns false and records neither drawDemoFrame nor endFrame. A second case should do the same after a quit message with an empty queue, and a third after a StartIntro that fails in createDemo. It is also worth checking that StopIntro, called after such repeated calls, still records shutdownPostProcess before shutdownDevice, and that a later StartIntro draws frames again.

@@ -32,30 +32,43 @@
     RegisterClassExA(&windowClass);
 }
 
-// The run in progress: its steps, the last message retrieved (so that a WM_QUIT seen in
-// an earlier turn still ends the run) and whether the steps came up.
+// How far a run has got.
+enum RunStage {
+    STAGE_DOWN,  // the steps are not all up: not started, failed to start, or stopped
+    STAGE_LOOP,  // the steps are up and the loop draws frames
+    STAGE_OVER   // the loop has ended for good; the steps stay up until StopIntro
+};
+
+// The run in progress: its steps and its stage.
 const IntroSteps* s_pSteps = NULL;
-MSG s_lastMessage;
-bool s_bStepsUp = false;
+RunStage s_stage = STAGE_DOWN;
 
-// One turn of the loop: dispatches one pending message, or draws one frame when none is
-// waiting. False once the run is over: the quit message, Escape, or the window no longer
-// active.
-bool RunLoopTurn(bool& drewFrame)
+// Dispatches one pending message; the quit message ends the loop. False when none is
+// waiting.
+bool DispatchPendingMessage()
 {
-    drewFrame = false;
-    if (PeekMessageA(&s_lastMessage, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&s_lastMessage);
-        DispatchMessageA(&s_lastMessage);
-    } else {
-        UpdateFrameClock();
-        s_pSteps->drawDemoFrame();
-        s_pSteps->endFrame();
-        drewFrame = true;
-    }
-    if (s_lastMessage.message == WM_QUIT || IsKeyDown(VK_ESCAPE))
+    MSG message;
+    if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
         return false;
-    return GetActiveWindow() == s_hMainWindow;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (message.message == WM_QUIT)
+        s_stage = STAGE_OVER;
+    return true;
+}
+
+void DrawFrame()
+{
+    UpdateFrameClock();
+    s_pSteps->drawDemoFrame();
+    s_pSteps->endFrame();
+}
+
+// Ends the loop when Escape is down or the window is no longer active.
+void CheckLoopEnd()
+{
+    if (IsKeyDown(VK_ESCAPE) || GetActiveWindow() != s_hMainWindow)
+        s_stage = STAGE_OVER;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
 bool StartIntro(const IntroSteps& steps)
 {
     s_pSteps = &steps;
+    s_stage = STAGE_DOWN;
     HINSTANCE instance = GetModuleHandleA(NULL);
     RegisterWindowClass(instance);
     StartFrameClock();
@@ -77,14 +91,13 @@
 
     // No device: leave without a word. No Demo (out of memory): nothing could be
     // drawn, so leave the same way rather than run the loop without it.
-    s_bStepsUp = steps.initDevice() && steps.createDemo();
-    if (!s_bStepsUp)
+    if (!steps.initDevice() || !steps.createDemo())
         return false;
     ShowWindow(s_hMainWindow, SW_SHOWDEFAULT);
     UpdateWindow(s_hMainWindow);
 
-    ZeroMemory(&s_lastMessage, sizeof s_lastMessage);
     steps.initPostProcess();
+    s_stage = STAGE_LOOP;
     // Discards the loading time: the first frame measures only itself.
     UpdateFrameClock();
     return true;
@@ -92,18 +105,24 @@
 
 bool RunIntroFrame()
 {
-    bool drewFrame = false;
-    while (RunLoopTurn(drewFrame))
+    // One turn dispatches one pending message, or draws one frame when none is waiting.
+    while (s_stage == STAGE_LOOP) {
+        const bool drewFrame = !DispatchPendingMessage();
         if (drewFrame)
+            DrawFrame();
+        CheckLoopEnd();
+        // When the turn that drew also ended the loop, the end is what gets reported.
+        if (drewFrame && s_stage == STAGE_LOOP)
             return true;
+    }
     return false;
 }
 
 void StopIntro()
 {
-    if (s_bStepsUp)
+    if (s_stage != STAGE_DOWN)
         s_pSteps->shutdownPostProcess();
-    s_bStepsUp = false;
+    s_stage = STAGE_DOWN;
     s_pSteps->shutdownDevice();
     UnregisterClassA(WINDOW_CLASS_NAME, GetModuleHandleA(NULL));
 }
